When an action under expectAllOrNothing leaves rows behind, the failure prints every row of the checked tables twice, once as before and once as after. With more than a few rows, the one that changed has to be found by eye. The failure should show just the rows that disappeared and the rows that appeared, plus the row count before and after, so that the leftover is readable at once.

When `after != before`, the failure message joins the whole of `before` and the whole of `after` and prints both. The check itself is right, but its report grows with the contents of the tables and not with the damage. Callers pass lists of several tables, and the fixtures behind them probably hold many rows that the action never touches. The reader then has two long blocks that are almost equal and must compare them by hand, although the program has just established that they differ.

What the reader needs is the difference in both directions: rows that are in `before` but no longer in `after`, and rows that are in `after` but were not in `before`. `tableRows` is declared to return its rows sorted, so `std::set_difference` can be applied directly, once in each direction. I put this into a small file-local helper, `rowChanges`, which returns the finished text, so the failure message stays a single statement. The comparison that decides whether the test fails stays as it is, as do the "rows left" wording and `step`, which names the failed statement.

Collecting the rows into a `QSet` and subtracting would also be short, but it would lose duplicates. A table without a key can hold two identical rows, and an action that deletes one of them makes the lists unequal while the sets stay equal. The message would then report a failure and show no row. `std::set_difference` counts copies, so the missing copy is printed. Because both lists are sorted and unequal, at least one of the two differences has an entry, and the message always shows some row.

Take row texts A, B, C before and A, C, D after. Today the message lists all six texts. With the helper it shows "- B" and "+ D", followed by "(3 rows before, 3 after)". With A, A before and A after, it shows "- A" and "(2 rows before, 1 after)". A row whose column was changed appears as one line of each kind, the old text and the new one. All "-" lines come before the "+" lines, so several changed rows are not paired up, which I accept for a message this short. The counts stand in for the unchanged rows: they tell the reader whether the table was nearly empty or whether many rows were simply left out of the message.

The helper needs `<algorithm>` and `<iterator>`, and I include `<string>` because it builds a `std::string`. The signature and return value of `expectAllOrNothing` do not change, so callers notice only the different failure text. A test can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` with an action that runs two inserts without a transaction: the second statement fails, the first row stays, and the message should contain that row after "+ ". A second case should delete one of two identical rows before a failing statement and expect a single "- " line, since that is where a set-based version would go wrong.

@@ -7,9 +7,36 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// What became different between two results of tableRows, one row per line: "-" marks a row that is
+// gone, "+" a row that is new; a changed row shows as one of each. Both lists must be sorted, as
+// tableRows returns them. Equal rows are counted, so losing one of two copies shows as well.
+std::string rowChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    QStringList added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+
+    std::string text;
+    for (const QString& row : gone)
+        text += "\n- " + row.toStdString();
+    for (const QString& row : added)
+        text += "\n+ " + row.toStdString();
+    // The unchanged rows are left out; the counts tell how many rows there were.
+    text += "\n(" + std::to_string(before.size()) + " rows before, " + std::to_string(after.size()) + " after)";
+    return text;
+}
+
+} // namespace
 
 FailNthStatement::FailNthStatement(db::Connection& c, int n) : c_(c), n_(n)
 {
@@ -78,8 +105,7 @@
         }
         const QStringList after = tableRows(c, tables);
         if (after != before) {
-            ADD_FAILURE() << "rows left" << step << "\nbefore: " << before.join(u'\n').toStdString()
-                          << "\nafter:  " << after.join(u'\n').toStdString();
+            ADD_FAILURE() << "rows left" << step << rowChanges(before, after);
             return n;
         }
         if (alsoUnchanged) {
